The palette tests count icons and check a few positions, but rarely establish which object class an icon stands for. A palette with its classes in the wrong order, or its data categories in the wrong order behind the first, would still pass. The test data's object without a palette entry proves nothing either, because its category sorts past the six that are kept. The tests should pin down the class and place of each icon in the layout cases, after switching categories too, and the order of the data's categories. The shared object data should be restored even when a check stops a test early.

The palette exists so that a user can pick an object class by its icon, so the most important fact about an icon is which class it stands for. The present tests say little about that. In the one-category test, the check that there are 20 icons carries the message "primary classes, then secondary", but it compares only a count. If the two secondary classes came first, or the list were reversed, the count would still be 20 and the check would pass.

The test that switches categories has the same weakness. After the switch to the second category it reads the position of icon 11 and the left end of the underline. After the switch back it reads icon 0 alone. An icon in the middle of the row could be misplaced, or the icons could belong to the wrong classes, and these lines would not notice.

The test on the object data has a subtler problem. Its comment says that "metro" must not become an icon because it has no "palette" entry. Its category is "Timing", though, and the palette keeps six categories, with Basic first and the rest in byte order. The data already gives ten palette categories: Basic, C0 to C7 and Sliders. If "metro" were wrongly accepted, Timing would be the eleventh and would be cut. The count would still be 6 and Basic would still hold one icon.

That test also looks inside Basic only. A palette that kept Basic and then C3 to C7 would satisfy it as well as one that kept C0 to C4. The header promises display order and the first six categories, so the five places behind Basic deserve a check of their own.

To find out which class an icon stands for, I use the hover line. Moving the mouse over an icon makes the palette show its name, and moving it off clears the line. `expectClasses` does this for each icon of the category shown and compares the name with the expected class. It first asserts that the counts agree, so a missing icon ends the comparison instead of indexing past the list.

A click would give the class name exactly, and I considered clicking each icon in turn. However, a click is an action and probably may affect the palette's window, so a series of clicks could depend on behaviour that these tests do not establish. Hovering is meant to be repeated. I keep one click per test and make it the last step, so that nothing is read from the palette afterwards.

The hover line may hold more than the name, so I compare only its beginning. That makes a single comparison slightly loose: a line that begins with "s10" also begins with "s1". Over the whole list this matters little, because icons 10 to 17 each have to show their own two-digit name. If "s10" stood in place 1 and "s1" in place 10, the check on icon 10 would fail, since "s1" does not begin with "s10".

For positions, `iconAt` states the rule once: icons are 24 square, 32 apart and start at 12, with an extra offset for the title row. In the one-category case with 17 columns, icon 16 comes out at 524, 12 and icon 17 at 12, 44. The last icon, number 19, comes out at 76, 44. The explicit checks on single icons stay beside the rule, because a formula in a test can be wrong in the same way as the code, and written-out numbers guard against that.

With several categories the offset is 33, so the first row stands at 45. The switching test has at most 12 icons in 12 columns and therefore never reaches a second row. I add a case with 20 and 3 icons, where 17 columns make the first category wrap. Its icon 17 belongs at 12, 77, which is 12 plus 32 for the row plus 33 for the titles. The case also switches away and back, since a second row could be restored wrongly while the first is right.

The underline gets a full comparison after each switch. Today only its left end is compared with the second title's position plus 2. With the whole rectangle, its top at 25, its height of 3 and its width equal to that of the title are checked for the second category too. An underline that moved but kept the first title's width would now fail.

The mouse also needs a case in a category other than the first. With "a0" and "a1" in the first category and "b0", "dial" and "b2" in the second, icon 1 stands for "a1" before the switch and for "dial" after it. If the palette still answered from the first category, the hover names and the inserted class would both be wrong. The case also confirms that hovering alone inserts nothing, and it places "dial" among the secondary classes, so their order is exercised there as well.

For the data, I walk through categories 1 to 5 and expect "ui0" to "ui4". The object without a palette entry gets a small data set of its own, where "metro" claims Basic and Timing. Accepting it would put a second icon into Basic or make a third category, and with two genuine categories the limit of six cannot hide either one. The expected result is two categories, with "knob" in Basic and "dial" in Sliders. The comment in the larger test has to say that Timing proves nothing there.

Both data tests need the same loading steps, so these move into the fixture as `openFromData`. At present the larger test calls `objdata_init` as its last statement, and a failing ASSERT before it would leave the test's objects in the shared store for later tests. I set a flag before loading and let `TearDown` do the restoring. It runs before the palette is freed, as it does now. Because a fatal failure inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null palette.

No existing check is loosened. One assumption still has to be confirmed by running the suite: that the name line begins with the class name even for classes without reference information, such as "s0" or "ui0". This is probably so, because the digest is a separate field that is simply empty for those. All of this stays within the tests, so the palette itself behaves as before.

@@ -1,6 +1,7 @@
 /* "palettepopup": the grid for the icon counts, the layout of one category and of several,
-   switching categories, the hover line, a click inserting into the owner view, the palette
-   made from the object data, and the colours of a category without one. */
+   the class each icon stands for, switching categories, the hover line, a click inserting into
+   the owner view, the palette made from the object data, and the colours of a category without
+   one. */
 #include "browseruitest.h"
 
 #include <algorithm>
@@ -62,6 +63,29 @@
     return list;
 }
 
+// The same names as a list, to compare the icons with: 3 and "s" make s0, s1, s2.
+std::vector<std::string> iconClasses(int n, const char *stem)
+{
+    std::vector<std::string> classes;
+    for (int i = 0; i < n; ++i)
+        classes.push_back(stem + std::to_string(i));
+    return classes;
+}
+
+// Where icon i belongs when the rows hold that many columns: 24 square, 32 apart, starting at 12.
+// The top is what the titles take above the icons: 0 for one category, 33 for several.
+Rect iconAt(long i, long columns, long top)
+{
+    return {static_cast<double>(32 * (i % columns) + 12), static_cast<double>(32 * (i / columns) + 12 + top), 24, 24};
+}
+
+// Compares every icon of the look, so that one out of line in the middle of a row is noticed.
+void expectIconsInGrid(const PaletteLook &look, long columns, long top)
+{
+    for (std::size_t i = 0; i < look.icons.size(); ++i)
+        EXPECT_EQ(look.icons[i], iconAt(static_cast<long>(i), columns, top)) << "icon " << i;
+}
+
 class PalettePopup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +105,9 @@
     }
     void TearDown() override
     {
+        // Empties the shared store again for the tests that follow, also after a failed ASSERT.
+        if (dataLoaded)
+            objdata_init();
         // The palette goes before the owner view it was given.
         if (palette)
             object_free(palette);
@@ -96,6 +123,34 @@
         return palette;
     }
 
+    // Like open(), but with the palette made from this object data. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as there is no palette when the data doesn't load.
+    void openFromData(const std::string &json)
+    {
+        // Set before loading, so that a load that fails halfway is undone as well.
+        dataLoaded = true;
+        ASSERT_EQ(objdataLoad(dictionary_fromjson(json.c_str())), 0);
+        palette = palettepopupNew(paletteFromData(), &owner->ob, nullptr);
+        palettepopup_createwindow(palette, nullptr);
+    }
+    // Moves the mouse over each icon of the category shown and off again: the name line tells
+    // which class the icon stands for. Only its beginning is compared, since the line may hold
+    // more after the name.
+    void expectClasses(const std::vector<std::string> &classes)
+    {
+        ASSERT_EQ(paletteLook(palette).icons.size(), classes.size());
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const int icon = static_cast<int>(i);
+            paletteIconTells(palette, icon, "mouseenter");
+            const std::string name = paletteLook(palette).name;
+            EXPECT_EQ(name.rfind(classes[i], 0), 0u)
+                << "icon " << i << " shows \"" << name << "\" instead of " << classes[i];
+            paletteIconTells(palette, icon, "mouseleave");
+            EXPECT_EQ(paletteLook(palette).name, "") << "after leaving icon " << i;
+        }
+    }
+
+    bool dataLoaded = false;
     zov::NeighbourServices saved;
     Owner *owner = nullptr;
     t_object *palette = nullptr;
@@ -132,6 +187,15 @@
     const PaletteLook look = paletteLook(palette);
     EXPECT_EQ(look.categories, 1);
     ASSERT_EQ(look.icons.size(), 20u) << "primary classes, then secondary";
+    // The count alone doesn't show the order, so the classes are read icon by icon.
+    std::vector<std::string> classes = iconClasses(18, "s");
+    classes.push_back("dial");
+    classes.push_back("t1");
+    expectClasses(classes);
+    EXPECT_EQ(look.columns, 17);
+    EXPECT_EQ(look.rows, 2);
+    expectIconsInGrid(look, 17, 0);
+    // The corners once more in plain numbers, independent of the rule in iconAt.
     EXPECT_EQ(look.icons[0], (Rect{12, 12, 24, 24}));
     // The last of the first row: icons are 24 wide, 32 apart and start at 12, so number 16 stands
     // at 524.
@@ -171,10 +235,60 @@
     EXPECT_EQ(look.current, 1);
     ASSERT_EQ(look.icons.size(), 12u);
     EXPECT_EQ(look.icons[11], (Rect{32 * 11 + 12, 45, 24, 24}));
-    EXPECT_EQ(look.underline[0], look.titles[1][0] + 2);
+    expectIconsInGrid(look, 12, 33);
+    ASSERT_EQ(look.titles.size(), 2u);
+    // The line takes the second title's width as well as its place.
+    EXPECT_EQ(look.underline, (Rect{look.titles[1][0] + 2, 25, look.titles[1][2], 3}));
+    expectClasses(iconClasses(12, "b"));
     // Going back must put the first category's icons where they were, not merely show them again.
     paletteChooseCategory(palette, 0);
-    EXPECT_EQ(paletteLook(palette).icons[0], (Rect{12, 45, 24, 24}));
+    look = paletteLook(palette);
+    EXPECT_EQ(look.current, 0);
+    ASSERT_EQ(look.icons.size(), 3u);
+    EXPECT_EQ(look.icons[0], (Rect{12, 45, 24, 24}));
+    expectIconsInGrid(look, 12, 33);
+    ASSERT_EQ(look.titles.size(), 2u);
+    EXPECT_EQ(look.underline, (Rect{look.titles[0][0] + 2, 25, look.titles[0][2], 3}));
+    expectClasses(iconClasses(3, "a"));
+}
+
+TEST_F(PalettePopup, ALargeCategoryWrapsBelowTheTitles)
+{
+    // 20 icons take 17 columns, as they do in a palette of one category; the titles only move the
+    // rows down.
+    open(R"({"categories": [{"name": "Many", "primary_classes": [)" + iconNames(20, "m") + R"(]},
+                             {"name": "Few", "primary_classes": [)" + iconNames(3, "f") + R"(]}]})");
+    PaletteLook look = paletteLook(palette);
+    EXPECT_EQ(look.columns, 17);
+    ASSERT_EQ(look.icons.size(), 20u);
+    EXPECT_EQ(look.icons[17], (Rect{12, 77, 24, 24})) << "the second row, 33 lower";
+    expectIconsInGrid(look, 17, 33);
+
+    paletteChooseCategory(palette, 1);
+    look = paletteLook(palette);
+    ASSERT_EQ(look.icons.size(), 3u);
+    expectIconsInGrid(look, 17, 33);
+    // Both rows have to come back, not the first alone.
+    paletteChooseCategory(palette, 0);
+    look = paletteLook(palette);
+    ASSERT_EQ(look.icons.size(), 20u);
+    expectIconsInGrid(look, 17, 33);
+}
+
+TEST_F(PalettePopup, TheIconsOfTheCategoryShownAnswerTheMouse)
+{
+    // Icon 1 is "a1" in the first category and "dial" in the second, so an answer from the wrong
+    // category shows in the name, the digest and the inserted class.
+    open(R"({"categories": [{"name": "A", "primary_classes": ["a0", "a1"]},
+                             {"name": "Bee", "primary_classes": ["b0"], "secondary_classes": ["dial", "b2"]}]})");
+    expectClasses({"a0", "a1"});
+    paletteChooseCategory(palette, 1);
+    expectClasses({"b0", "dial", "b2"});
+    paletteIconTells(palette, 1, "mouseenter");
+    EXPECT_EQ(paletteLook(palette).digest, "A dial to turn");
+    EXPECT_TRUE(inserted.empty()) << "hovering alone inserts nothing";
+    paletteIconTells(palette, 1, "mouseup");
+    EXPECT_EQ(inserted, std::vector<std::string>{"dial"});
 }
 
 TEST_F(PalettePopup, HoverShowsNameAndDigestAndAClickInserts)
@@ -228,28 +342,45 @@
 
 TEST_F(PalettePopup, TheDataGivesInterfaceObjectsByPaletteCategoryFirstSixOnly)
 {
-    // "metro" has a category but no "palette" entry, so it must not become an icon.
+    // "metro" has a category but no "palette" entry. Timing would sort behind the six categories
+    // kept here, so the next test is the one that shows it gets no icon.
     std::string json = R"({"metro": {"category": ["Timing"]}, "dial": {"palette": {"category": ["Sliders"]}},)";
     // Eight categories, C0 to C7, join Sliders and Basic to make ten, more than the six that are
     // kept. Each entry ends in a comma because "slider" always follows.
     for (int i = 0; i < 8; ++i)
         json += "\"ui" + std::to_string(i) + "\": {\"palette\": {\"category\": [\"C" + std::to_string(i) + "\"]}},";
     json += R"("slider": {"palette": {"category": ["Sliders", "Basic"]}}})";
-    ASSERT_EQ(objdataLoad(dictionary_fromjson(json.c_str())), 0);
-    t_dictionary *d = paletteFromData();
-    // Stored in the fixture directly, since open() takes JSON text and this dictionary is already
-    // made.
-    palette = palettepopupNew(d, &owner->ob, nullptr);
-    palettepopup_createwindow(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromData(json));
     const PaletteLook look = paletteLook(palette);
     EXPECT_EQ(look.categories, 6);
     // Basic is named last in the data and as slider's second category, yet it comes first in the
     // palette.
     ASSERT_EQ(look.icons.size(), 1u) << "Basic leads: slider";
+    expectClasses({"slider"});
+    // Behind Basic the names go in byte order: C0 to C4 fill the five places left, and C5 to C7
+    // and Sliders are cut.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("category C" + std::to_string(i));
+        paletteChooseCategory(palette, i + 1);
+        expectClasses({"ui" + std::to_string(i)});
+    }
+    paletteChooseCategory(palette, 0);
     paletteIconTells(palette, 0, "mouseup");
     EXPECT_EQ(inserted, std::vector<std::string>{"slider"});
-    // Empties the shared store again for the tests that follow.
-    objdata_init();
+}
+
+TEST_F(PalettePopup, AnObjectWithoutAPaletteEntryGetsNoIcon)
+{
+    // Far fewer than six categories, so nothing is cut: "metro" would show as a second icon in
+    // Basic or as a third category, Timing.
+    const std::string json = R"({"metro": {"category": ["Basic", "Timing"]},
+                                 "knob": {"palette": {"category": ["Basic"]}},
+                                 "dial": {"palette": {"category": ["Sliders"]}}})";
+    ASSERT_NO_FATAL_FAILURE(openFromData(json));
+    EXPECT_EQ(paletteLook(palette).categories, 2);
+    expectClasses({"knob"});
+    paletteChooseCategory(palette, 1);
+    expectClasses({"dial"});
 }
 
 TEST(PopChecker, KeepsTheLastHideTimePerCommand)
